Building, copy-assigning and reading an AttribPath costs more allocations than it needs. A path built step by step reallocates several times while it is still short, and each reallocation takes its root out of the plugin's watch list and puts it back. Copy assignment allocates a new buffer even when the target already has enough room. Short paths should be built without those repeated moves, assignment should reuse a sufficient buffer, and reading should avoid step-by-step growth for ordinary lengths. Paths must behave as before; some spare memory per path is acceptable.

An AttribPath keeps its steps in m_records, and attached records sit in the watch list of the attribute they point to. That makes reallocation more expensive here than for an ordinary vector. When push finds no spare capacity, it has to take every record out of its watch list, let the vector move the records, and attach the root again. According to the attribute header, addWatch and removeWatch both take the write lock of the watched attribute, so each growth touches a lock that other paths into the same plugin also need.

The present growth pattern is worst for short paths, which are probably the most common ones. Nothing in push asks for room up front, so the vector follows its own growth policy. With the usual doubling policy, a path made of a plugin step, a member step and an item step goes through capacities 1, 2 and 4. That is three allocations. The second and the third of them each detach the root and attach it again, although the finished path has only three records.

Copy assignment has a different waste. It always constructs a temporary AttribPath and move-assigns it, so even a target with a large enough buffer gets a new one and frees the old one. The host does this in places that probably run often: the animation code sets a path on the time link of a layer, and setPath probably ends in this assignment. A link that holds two records and receives another path of two records pays for one allocation and one deallocation, and ends up with a buffer of the same size as before.

For building, I let the first push reserve four records. The three-step path then needs one allocation, and its second and third push take the early return that leaves every record at its address. A fourth step, such as a component, still fits. A fifth step goes through the existing growth code, which remains correct for it. Because the reservation happens whenever the capacity is zero, the growth code is reached only with at least one record present, so the check for an empty vector before reading m_records[0] is no longer needed.

For assignment, I reuse the buffer when its capacity is at least the size of the source. The old records leave their watch lists through detachAll, the vector is cleared, the steps are appended, and the new root is attached. In the example of two records assigned over two, this performs no allocation at all. When three records arrive at a capacity of two, the assignment still goes through the temporary. I keep that branch because the only allocation happens before the old records are touched, so a failed allocation still leaves the target as it was.

The order of those steps matters. The records must be detached before clear, since clearing alone would leave watch lists pointing at records that are about to be overwritten. Within the reused buffer push_back cannot reallocate, so the address given to attach stays valid. Self-assignment has to return first, because clearing the target would otherwise clear the source too. An empty source is also fine: its size of zero never exceeds the capacity, the target becomes empty, and nothing is attached.

I considered leaving the root attached when both paths start at the same plugin, or skipping the assignment entirely when the steps are equal. The second idea would keep cached targets that an assignment drops today, and a caller may rely on the next lookup walking again. The first saves two lock operations but needs a special case for record 0. Neither is worth the extra risk here, so the assigned path starts with only its root attached, exactly as a copied one does. The copy constructor and the assignment share one helper that copies kind, name and index, so the two cannot drift apart.

Reading has the same gradual growth, although without watch lists, because the records go into a local vector first. The count is known before the loop, so I reserve it, but at most 64 records. The fits check answers true when the stream does not know its size, so the count alone is not a good basis for a large allocation. A stored path of three records now needs one allocation instead of three under doubling, and a path longer than 64 records grows as it does today after the first 64.

The cost is memory. A path built by hand holds room for four records, which is 160 bytes at the 40 bytes that the header asserts for SerializeRec, even if it has only one step. A copy does not inherit that room, because the copy constructor reserves exactly the size of the source. A target that receives a shorter path keeps its larger buffer. I think both are acceptable for short-lived builders and for links that are set repeatedly.

A test should pin down the watch-list behaviour rather than the allocation count alone. It can resolve a path so that a later step is cached, assign another path of the same length, and check that records().data() is unchanged, that the later step has no target, and that root() is the new plugin. Destroying the old target and the old plugin afterwards must leave the path usable. Cases for an empty source, for self-assignment and for a source longer than the capacity cover the other branches. Building a path of five steps covers the remaining growth.

@@ -4,6 +4,8 @@
 #include "b_attrib_map_internal.h"
 #include <scene_assimp/base/b_format.h>
 #include <scene_assimp/base/b_log.h>
+
+#include <algorithm>
 
 namespace base {
 
@@ -40,6 +42,17 @@
     return record;
 }
 
+// Records reserved by the first push: enough for a plugin step, two steps below it and a
+// component, so that building a short path never moves attached records.
+constexpr std::size_t firstCapacity = 4;
+
+// Appends the steps of 'from' without owners, targets or watch-list links. The caller reserves the
+// room and attaches the root.
+void appendSteps(AttribPath::Records& to, const AttribPath::Records& from) {
+    for (const SerializeRec& record : from)
+        to.push_back(makeRecord(SerializeRec::Kind(record.kind), record.name, record.index));
+}
+
 } // namespace
 
 // ---- AttribPath ---------------------------------------------------------------
@@ -49,8 +62,7 @@
     // and found again by resolve. Only the root is attached anew, so the copy shares no watch-list
     // node with 'other'.
     m_records.reserve(other.m_records.size());
-    for (const SerializeRec& record : other.m_records)
-        m_records.push_back(makeRecord(SerializeRec::Kind(record.kind), record.name, record.index));
+    appendSteps(m_records, other.m_records);
     // An empty source has no root, so nothing is attached.
     if (!m_records.empty())
         attach(m_records[0], other.m_records[0].watched);
@@ -60,11 +72,22 @@
 AttribPath::AttribPath(AttribPath&& other) noexcept : m_records(std::move(other.m_records)) {}
 
 AttribPath& AttribPath::operator=(const AttribPath& other) {
-    // Copies into a temporary and move-assigns it. Its records, already attached, keep their
-    // addresses because the vector's buffer is handed over, and the temporary's destructor then
-    // finds an empty vector.
-    if (this != &other)
+    if (this == &other)
+        return *this;
+    if (m_records.capacity() < other.m_records.size()) {
+        // Copies into a temporary and move-assigns it, so a failed allocation leaves this path
+        // unchanged. The temporary's records, already attached, keep their addresses because the
+        // vector's buffer is handed over, and its destructor then finds an empty vector.
         *this = AttribPath(other);
+        return *this;
+    }
+    // The buffer is large enough and is used again. The old records leave their watch lists before
+    // they are overwritten; as in the copy constructor, only the root is attached anew.
+    detachAll();
+    m_records.clear();
+    appendSteps(m_records, other.m_records);
+    if (!m_records.empty())
+        attach(m_records[0], other.m_records[0].watched);
     return *this;
 }
 
@@ -118,14 +141,19 @@
 }
 
 void AttribPath::push(const SerializeRec& record) {
+    // Room for a short path is made at once: each later growth costs a detach and an attach of the
+    // root, both under the plugin's write lock.
+    if (m_records.capacity() == 0)
+        m_records.reserve(firstCapacity);
     // There is spare capacity, so push_back does not reallocate and every attached record keeps
     // its address.
     if (m_records.size() < m_records.capacity()) {
         m_records.push_back(record);
         return;
     }
-    // Growing moves the records: take them out of every watch list first.
-    Attribute* root = m_records.empty() ? nullptr : m_records[0].watched;
+    // Growing moves the records: take them out of every watch list first. A full buffer holds at
+    // least one record here.
+    Attribute* root = m_records[0].watched;
     // Only the root is attached again after growth. Cached targets of deeper records are dropped
     // and found again on the next resolve; for example, pushing a third record at capacity 2
     // clears the cache of record 1.
@@ -381,7 +409,11 @@
     if (!stream.readValue(count) ||
         !attrib_map_detail::fits(stream, std::uint64_t(count) * leastRecordBytes))
         return false;
+    // One allocation serves a path of ordinary length. Beyond the limit the vector grows with the
+    // records that arrive, since a stream of unknown size can't vouch for the count.
+    constexpr std::uint32_t reserveLimit = 64;
     Records records;
+    records.reserve(std::min(count, reserveLimit));
     string text;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t kind;
